The tests of the pieces dialog press its buttons by bare numbers such as 1013, 1015 and 1025, so a reader has to remember which arrow or button each number stands for. The test of refused values also repeats the same steps for catching a message box. It gathers the texts in a list that is compared only after the dialog has closed, so a missing second message would show up as a repeat of the first. Make the button presses readable and check each refusal message where it is raised. Every existing check must stay, and the dialog itself must not change.

The tests reach the dialog's buttons through `dialog->button(id)`, and they write the id as a literal each time. The id 1013 stands for the arrow to the next piece, 1015 for the next orientation, 1016 for the "<<" button, 1025 for "Beginwaarde" and 1 for OK. Some clicks carry a trailing comment that explains the number. Others, such as the clicks in the "Beginwaarde" test and in the test without valid pieces, carry none, so the reader has to look the meaning up elsewhere.

The refused-value test has a second weakness. It declares one `QString text`, hands its address to `guitest::answerMessageBox`, clicks, appends the text to `messages`, and then repeats the sequence for the second attempt with the same variable. The two expected texts stand together in one comparison after the dialog has closed, away from the clicks that cause them.

Reusing `text` matters when something breaks. Suppose the colour "64" is refused properly, but the copies "x" no longer raise a message. Probably nothing then writes to `text` a second time, so it still holds "Please enter an integer between 0 and 63." The list contains that sentence twice, and the failure looks like a wrong message when in fact no message came. With a fresh string for each click, the second comparison gets an empty string against "Please enter an integer.", which points at the real fault.

I therefore give the five ids names at the top of the anonymous namespace: `kOk`, `kNextPiece`, `kNextOrientation`, `kPreviousPiece` and `kBeginwaarde`. Plain `constexpr int` values fit because `button` takes an `int`, and they can be used inside the lambdas without a capture. The name `kPreviousPiece` for 1016 is an inference from its text "<<", which mirrors the ">>" of the next-piece arrow. No test here clicks that button, so this is the one name that is worth comparing with the dialog's own code.

For the message boxes I add `clickForMessage`, which takes the dialog and a button id, arranges the answer, clicks and returns the text. The order inside it has to stay as it is today: `answerMessageBox` must be called before the code that opens the box. The text can be read straight after the click, because the present test already appends it to `messages` at that point.

I considered wrapping every click in a helper too, and hiding the status line comparison behind a function. I leave both alone. `dialog->button(kNextPiece)->click()` already reads well once the id has a name. A status check moved into a helper would report its failure at the helper's line and not at the step that went wrong. `clickForMessage` avoids that problem because it only returns a value, and the `EXPECT_EQ` stays in the test body.

In the refused-value test both checks now stand next to their cause. Setting the colour to "64" and clicking `kNextPiece` must return "Please enter an integer between 0 and 63.", after which the status line still reads "A1 1/2 rotatie 1/3, uitgesloten 0". Setting the colour to "3" and the copies to "x" and clicking `kNextOrientation` must return "Please enter an integer.", after which the status line reads "A1 1/2 rotatie 2/3, uitgesloten 0". These are the same texts, in the same order, that the list comparison expects today. The click sits inside an `EXPECT_EQ` argument, which is safe because the macro evaluates each argument once.

One edge case is the lifetime of the string. The helper passes the address of a local variable, so an answer that never finds a box would keep a pointer to a string that is gone. The present test has the same weakness, since its `text` lives only inside the lambda, although the helper's string ends sooner. It matters only when an expected box fails to appear, and `cancelPendingAnswers` is meant to drop such leftovers at the end of a window test. I do not call it from the helper, because the helper runs while the answer for the dialog itself is still being carried out, and clearing the pending answers at that moment might disturb it.

Some comments have to follow. The one that says 1013 is the default button now speaks of the next-piece arrow, and the one in the OK and Escape test loses its "(button 1)". In the arrows test, "next piece" only repeats the new name, so it goes, and so does "at the end: only stores", because the line above `setText("7")`'s following click already says that the arrow cannot move but still stores the copies. The remark that the next-orientation click stores the flag of orientation 1 stays, since the name does not say that.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the ids keep their values and that every expectation survives: the default button, the button texts, both refusal messages, the status lines around them, and the dialog closing on OK. The `messages` list and the reference capture of that lambda are no longer needed, as nothing is carried out of the dialog's lifetime any more.

@@ -17,6 +17,22 @@
 
 using testsupport::dominoPiece;
 using testsupport::monoPiece;
+
+// The ids of the dialog's buttons.
+constexpr int kOk = 1;
+constexpr int kNextPiece = 1013;
+constexpr int kNextOrientation = 1015;
+constexpr int kPreviousPiece = 1016;
+constexpr int kBeginwaarde = 1025;
+
+// Clicks a button that is expected to raise a message box, closes the box and returns its text;
+// the text is empty when no box came.
+QString clickForMessage(CPiecesDlg* dialog, int id) {
+    QString text;
+    guitest::answerMessageBox(&text);
+    dialog->button(id)->click();
+    return text;
+}
 
 // Replaces the Board's pieces with two hand-made ones, A1 as a domino with 2 copies and Z9 as a
 // mono with 5 copies; the piece file name becomes the dialog's title.
@@ -54,12 +70,12 @@
         EXPECT_EQ(dialog->colourEdit()->text(), "0");
         EXPECT_TRUE(dialog->takesPartButton()->isChecked());
         EXPECT_FALSE(dialog->excludedButton()->isChecked());
-        // 1013 is the default button, so Enter moves to the next piece.
-        EXPECT_TRUE(dialog->button(1013)->isDefault());
+        // The next-piece arrow is the default button, so Enter moves to the next piece.
+        EXPECT_TRUE(dialog->button(kNextPiece)->isDefault());
         // Texts of the template.
-        EXPECT_EQ(dialog->button(1025)->text(), "Beginwaarde");
-        EXPECT_EQ(dialog->button(1013)->text(), ">>");
-        EXPECT_EQ(dialog->button(1016)->text(), "<<");
+        EXPECT_EQ(dialog->button(kBeginwaarde)->text(), "Beginwaarde");
+        EXPECT_EQ(dialog->button(kNextPiece)->text(), ">>");
+        EXPECT_EQ(dialog->button(kPreviousPiece)->text(), "<<");
         EXPECT_EQ(dialog->excludedButton()->text(), "Uitgesloten");
     });
 }
@@ -70,15 +86,15 @@
     withDialog([](CPiecesDlg* dialog) {
         dialog->excludedButton()->setChecked(true);
         dialog->colourEdit()->setText("63");
-        dialog->button(1015)->click();  // next orientation: stores orientation 1's flag
+        dialog->button(kNextOrientation)->click();  // stores orientation 1's flag
         EXPECT_EQ(dialog->statusLine()->text(), "A1 1/2 rotatie 2/3, uitgesloten 1");
         EXPECT_TRUE(dialog->takesPartButton()->isChecked());
-        dialog->button(1013)->click();  // next piece
+        dialog->button(kNextPiece)->click();
         EXPECT_EQ(dialog->statusLine()->text(), "Z9 2/2 rotatie 1/2, uitgesloten 0");
         EXPECT_EQ(dialog->copiesEdit()->text(), "5");
         dialog->copiesEdit()->setText("7");
         // At the last piece the arrow cannot move, but it still stores the copies.
-        dialog->button(1013)->click();  // at the end: only stores
+        dialog->button(kNextPiece)->click();
         EXPECT_EQ(dialog->statusLine()->text(), "Z9 2/2 rotatie 1/2, uitgesloten 0");
     });
     // withDialog closes the dialog with a reject, yet these values were already stored by the
@@ -91,30 +107,23 @@
 // A colour outside 0 to 63 is refused with a message, the dialog stays on A1, and nothing from
 // that attempt is stored.
 TEST_F(PiecesDialog, ARefusedValueKeepsThePieceAndStoresNothing) {
-    QStringList messages;
-    withDialog([&](CPiecesDlg* dialog) {
+    withDialog([](CPiecesDlg* dialog) {
         dialog->colourEdit()->setText("64");
-        QString text;
-        guitest::answerMessageBox(&text);
-        dialog->button(1013)->click();
-        messages << text;
+        EXPECT_EQ(clickForMessage(dialog, kNextPiece), "Please enter an integer between 0 and 63.");
         EXPECT_EQ(dialog->statusLine()->text(), "A1 1/2 rotatie 1/3, uitgesloten 0");
         dialog->colourEdit()->setText("3");
         dialog->copiesEdit()->setText("x");
-        guitest::answerMessageBox(&text);
-        dialog->button(1015)->click();  // not an integer: the copies keep their value, the rest is stored
-        messages << text;
+        // Not an integer: the copies keep their value, the rest is stored.
+        EXPECT_EQ(clickForMessage(dialog, kNextOrientation), "Please enter an integer.");
         EXPECT_EQ(dialog->statusLine()->text(), "A1 1/2 rotatie 2/3, uitgesloten 0");
     });
-    EXPECT_EQ(messages,
-              (QStringList{"Please enter an integer between 0 and 63.", "Please enter an integer."}));
     // The colour 3 from the second attempt was stored although the copies were refused.
     EXPECT_EQ(piece(0).colorNumber, 3);
     EXPECT_EQ(piece(0).copies, 2);
 }
 
 TEST_F(PiecesDialog, OkStoresEscapeDrops) {
-    // Escape drops the unstored copies; OK (button 1) stores them.
+    // Escape drops the unstored copies; OK stores them.
     withDialog([](CPiecesDlg* dialog) {
         dialog->copiesEdit()->setText("4");
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -123,7 +132,7 @@
     EXPECT_EQ(piece(0).copies, 2);
     withDialog([](CPiecesDlg* dialog) {
         dialog->copiesEdit()->setText("4");
-        dialog->button(1)->click();
+        dialog->button(kOk)->click();
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(piece(0).copies, 4);
@@ -138,9 +147,9 @@
 TEST_F(PiecesDialog, BeginwaardeResetsEveryPiece) {
     fixture.doc().m_pieces[1].participates[1] = 0;
     withDialog([](CPiecesDlg* dialog) {
-        dialog->button(1025)->click();
+        dialog->button(kBeginwaarde)->click();
         EXPECT_EQ(dialog->copiesEdit()->text(), "1");
-        dialog->button(1)->click();
+        dialog->button(kOk)->click();
     });
     // Beginwaarde resets copies, colour and participation to 1 for every piece, not only the one
     // shown, and OK stores the result.
@@ -157,10 +166,10 @@
     fixture.doc().m_szPieceFile = "fout.tzp";
     withDialog([](CPiecesDlg* dialog) {
         EXPECT_EQ(dialog->statusLine()->text(), "Geen geldige trianzoids in dit bestand");
-        dialog->button(1013)->click();
+        dialog->button(kNextPiece)->click();
         EXPECT_TRUE(dialog->logic().shownCells().empty());
         EXPECT_TRUE(dialog->colourEdit()->isReadOnly());
-        dialog->button(1)->click();
+        dialog->button(kOk)->click();
         EXPECT_FALSE(dialog->isVisible());
     });
 }
